The show benchmark's figures don't yet tell what each form costs. Every message of the timed show is the same, so the filter never splits the show and the sort never moves a message. When a form other than text runs on its own, building the show can also land in its timed loop.

Please give the filter and the sort real work. Time filtering, sorting and sheet building separately as well, keep show building out of every timing, and report messages per second for each form and the number of messages a selection keeps. Earlier timings need not stay comparable.

The benchmark times each form on shows of many messages, and I want its figures to reflect the work that a form really does. At present they miss that in two ways. The data gives the selection nothing to decide, and the timed loops take in work that belongs to the setup.

The data comes from the loop that ends in sample::fill. It passes the same record type and the same element count, 0, for each message. Equal calls of sample::fill make equal records, so every message of a show carries the same numbers. For printing that hardly matters, but for where_and_sort it matters a lot.

With equal messages, the condition on hop_chan.dst_site_id and probe.tx_state has one answer for the whole show, so it keeps all messages or none. The sort on -stats.send_packets compares equal values throughout, and equal values keep their order. What is timed is therefore a sort of input that is already in order, which is close to the best case of most sort algorithms.

The second problem is where show_for is called. In json, table, csv and where_and_sort the call sits inside the timed loop, for table and csv by way of sheets_of. The show is probably built on the first request for its size and reused afterwards. In a full run text is registered first and probably pays for that before the others start. If someone filters the run down to csv alone, the first timed iteration would build the whole show. At 100000 messages, where few iterations are likely, that can dominate the figure.

For the data I write over two kinds of field after sample::fill has run. vary gives send_packets the message's place times 2654435761 in 32-bit arithmetic, and it sets dst_site_id to 0 in each fourth message, starting with the first. The factor is odd, so two places below 2^32 never get the same number, and the numbers come out scattered. A random generator would scatter them as well, but then I would have to carry a seed to make runs repeatable, and ties would be possible.

Take the first five messages as an example. Today their send_packets are all equal, so a descending sort leaves the order 0, 1, 2, 3, 4. With the new lines the values are 0, 2654435761, 1013904226, 3668339987 and 2027808452. A descending sort gives the places 3, 1, 4, 2, 0. With the condition applied too, places 0 and 4 drop out because their dst_site_id is 0, and 3, 1, 2 remain, provided that the filled tx_state is not 9.

To reach the fields I walk the record through the schema. set_numbers goes over look::fields, descends into embedded records and writes where the name matches. An alternative is to spell out the paths from the wishes, but how a path such as hop_chan.dst_site_id maps to nested records is the business of the path code, and I don't want a second version of it here. Matching the last name is enough. If a name occurs in several embedded records, all of them are set, which does no harm to the filter or the sort.

Arrays are skipped. The show is filled with an element count of 0, so they have no elements anyway. The memcpy copies field.width bytes from a uint64_t, which gives the low bytes on x86-64, the platform that the runtime's handle layout is fixed for. It relies on the named fields being numbers of at most eight bytes. Both are compared as numbers in the wishes, so that is almost certainly so, but the comment on the function states the condition.

I considered stopping the program when no field has the wanted name. The Selection constructor throws already when a wish cannot be met, so a renamed field would show up there first. For the condition there is a further sign, because the number of kept messages is now reported. At 1000 messages I expect 750 kept with the condition and 1000 with the sort alone. If the condition stopped splitting the show, that number would give it away.

Splitting the selection follows from the same wish for clear figures. One combined time cannot say whether the filter or the sort is the slow part. I keep where_and_sort under its name with the same wishes, and add where_only and sort_only. The three share select_by, which builds the selection once before the loop, as the present code does, and times only its application to the show. The texts of the two wishes become constants, so the single and the combined benchmarks cannot drift apart.

Sheets have a similar problem. The comment on sheets_of admits that table and csv time the building of the sheets along with the output. I leave that as it is, because a user pays for both, and add build_sheets, which does only the building. Its time can then be set against table and csv. Prebuilding the sheets outside their loops would change what those two names mean, so I prefer the additional benchmark.

For the setup, each benchmark that calls show_for in its loop now fetches the show into shown before the loop begins. sheets_of takes the messages instead of the benchmark state, so it can no longer trigger a build itself. The JsonDocument stays inside the loop, because its comment says that its setup is meant to be timed.

The rate comes from SetItemsProcessed with the iterations times the size of the show, called after the loop, when the iteration count is final. With it, the result for 1000 messages can be compared directly with the one for 100000, and a form that grows faster than its input is easy to spot. For a selection the rate counts the messages that went in, not those kept, since all of them have to be examined. The kept number stands beside it as a counter of its own.

A benchmark has no checks of its own, so verification is a matter of running it. I would run each form alone through the benchmark filter as well as all together, and the two should roughly agree. I would also look at the kept counters at both sizes, 750 and 75000 with the condition. The timings of the existing forms will shift a little, since the numbers printed differ from message to message, and where_and_sort may shift a lot. Figures taken before this are no baseline for it.

@@ -1,9 +1,11 @@
 // Times the forms of a show of hop channels, beside the library's own text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/exports.h"
@@ -34,6 +36,29 @@
     return ork_handle_create(&options, &err);
   }();
   return handle;
+}
+
+// Writes the number to every field of that name, in the record and in those embedded in it. The
+// fields have to be numbers; elements of arrays are passed over.
+void set_numbers(const look::Object& object, std::string_view name, uint64_t number) {
+  for (const wayfind_field& field : look::fields(object)) {
+    if (look::is_array(field)) continue;
+    const look::Value value = look::value(object, field);
+    if (field.record != nullptr) {
+      set_numbers(look::object(value), name, number);
+    } else if (field.name == name) {
+      // The low bytes come first on x86-64, so a narrower field gets the low part.
+      std::memcpy(const_cast<uint8_t*>(value.at), &number, field.width);
+    }
+  }
+}
+
+// Filled records are all equal, which leaves nothing to select or sort. This makes the record
+// depend on its message's place in the show, the same way in every run.
+void vary(const look::Object& record, size_t place) {
+  // The factor is odd, so the numbers are distinct, and they are in no order.
+  set_numbers(record, "send_packets", static_cast<uint32_t>(place) * 2654435761u);
+  if (place % 4 == 0) set_numbers(record, "dst_site_id", 0);
 }
 
 std::vector<look::Message> make_show(size_t count) {
@@ -49,6 +74,7 @@
         shown.emplace_back(shared_handle(), type, create(shared_handle(), ORK_NO_INSTANCE));
     // at[0] is the first record inside the message, filled in place.
     sample::fill(shared_handle(), *type.records[0], const_cast<uint8_t*>(made.at[0]), 0);
+    vary(made.record(0), i);
   }
   return shown;
 }
@@ -67,6 +93,11 @@
   return show_of(static_cast<size_t>(state.range(0)));
 }
 
+// Reports messages per second, by which shows of different sizes compare. Call it after the loop.
+void count_messages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void text(benchmark::State& state) {
   using Print = uint32_t (*)(ork_handle*, uint32_t, char*, const void*, uint32_t, uint32_t*);
   const std::vector<look::Message>& shown = show_for(state);
@@ -81,52 +112,87 @@
                                      static_cast<uint32_t>(buffer.size()), &err));
     }
   }
+  count_messages(state);
 }
 
 void json(benchmark::State& state) {
+  const std::vector<look::Message>& shown = show_for(state);
   for (auto _ : state) {
     // A fresh document each iteration, so its setup is part of what is timed.
     look::JsonDocument document(shared_handle(), {});
     std::string out;
-    for (const look::Message& message : show_for(state)) {
+    for (const look::Message& message : shown) {
       document.put(out, message);
       // Clearing past 64 KiB bounds the string while every put is still timed.
       if (out.size() > size_t{64} << 10) out.clear();
     }
     benchmark::DoNotOptimize(out);
   }
+  count_messages(state);
 }
 
 // Sheets are rebuilt from every message on each call, so table and csv time the sheet building
-// along with the output.
-look::Sheets sheets_of(const benchmark::State& state) {
+// along with the output; build_sheets times the building alone.
+look::Sheets sheets_of(const std::vector<look::Message>& shown) {
   look::Sheets sheets(hop_channels(), "", look::roles_of_tables());
-  for (const look::Message& message : show_for(state)) sheets.add(shared_handle(), message);
+  for (const look::Message& message : shown) sheets.add(shared_handle(), message);
   return sheets;
 }
 
+void build_sheets(benchmark::State& state) {
+  const std::vector<look::Message>& shown = show_for(state);
+  for (auto _ : state) {
+    look::Sheets built = sheets_of(shown);
+    benchmark::DoNotOptimize(built);
+  }
+  count_messages(state);
+}
+
 void table(benchmark::State& state) {
+  const std::vector<look::Message>& shown = show_for(state);
   for (auto _ : state) {
     std::string out;
-    look::put_tables(out, sheets_of(state), {});
+    look::put_tables(out, sheets_of(shown), {});
     benchmark::DoNotOptimize(out);
   }
+  count_messages(state);
 }
 
 void csv(benchmark::State& state) {
+  const std::vector<look::Message>& shown = show_for(state);
   for (auto _ : state) {
     std::string out;
-    look::put_csv(out, sheets_of(state));
+    look::put_csv(out, sheets_of(shown));
     benchmark::DoNotOptimize(out);
   }
-}
-
-void where_and_sort(benchmark::State& state) {
-  const look::Wishes wishes{.where = "hop_chan.dst_site_id != 0 and probe.tx_state != 9",
-                            .sort = "-stats.send_packets"};
+  count_messages(state);
+}
+
+// These go with what vary() writes: the first drops each fourth message, the second has to move
+// those that are left.
+constexpr char where_wish[] = "hop_chan.dst_site_id != 0 and probe.tx_state != 9";
+constexpr char sort_wish[] = "-stats.send_packets";
+
+void select_by(benchmark::State& state, const look::Wishes& wishes) {
+  const std::vector<look::Message>& shown = show_for(state);
   // The selection is built once, outside the loop; only applying it to the show is timed.
   const look::Selection selection(hop_channels(), wishes, look::roles_of_tables());
-  for (auto _ : state) benchmark::DoNotOptimize(selection.of(show_for(state)));
+  size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<look::Message> selected = selection.of(shown);
+    benchmark::DoNotOptimize(selected);
+    kept = selected.size();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  count_messages(state);
+}
+
+void where_only(benchmark::State& state) { select_by(state, {.where = where_wish}); }
+
+void sort_only(benchmark::State& state) { select_by(state, {.sort = sort_wish}); }
+
+void where_and_sort(benchmark::State& state) {
+  select_by(state, {.where = where_wish, .sort = sort_wish});
 }
 
 void sizes(benchmark::internal::Benchmark* form) {
@@ -134,9 +200,12 @@
   form->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(text)->Apply(sizes);
+BENCHMARK(build_sheets)->Apply(sizes);
 BENCHMARK(table)->Apply(sizes);
 BENCHMARK(json)->Apply(sizes);
 BENCHMARK(csv)->Apply(sizes);
+BENCHMARK(where_only)->Apply(sizes);
+BENCHMARK(sort_only)->Apply(sizes);
 BENCHMARK(where_and_sort)->Apply(sizes);
 
 }  // namespace
